The spin button tests only build a number spin button for the range 1 to 40. A wrong limit for another range, or a misreading of an empty edit, could pass unnoticed, and a spin button stepped by a caller's own rule is not tested. Please cover the plain number stepping for several ranges and for empty or unreadable text, clicks and Page Up against a range other than 1 to 40, and a caller's rule driven by clicks, the wheel, the arrow keys and the page keys. The existing checks must stay as they are.

TSpinFixture builds its spin button in a member initializer with the literals 1 and 40, and its constructor takes no arguments. A test that uses the fixture therefore gets that one range and the integer form of TNumberSpinButton. The class has a second constructor, which takes a TStepRule instead of a range, and the fixture has no way to reach it.

The single range also weakens what the present checks can prove. The clicks test ends by expecting 1, with the message that an empty edit counts as 1 and the bottom is 1. If an empty edit were read as 0, a step down would give -1, and the clamp would still raise that to 1. The check passes under either reading, so it does not pin the rule that its message states.

Stepping up tells the two readings apart. With the range 1 to 40, an empty text that counts as 1 becomes 2, while one that counts as 0 becomes 1. A range that starts at 0 helps as well, because a step down from an empty text must then reach 0 and not stop at 1.

SteppedNumber is declared as the stepping rule for any range, and it takes the text, the delta and both limits as plain arguments. A table that calls it directly is the cheapest way to cover these combinations. It needs no form, focus or mouse event, and a failing row points at the arithmetic and not at event delivery.

The order of stepping and clamping deserves its own rows. The header says that a step reads the edit, steps by one and writes the result clamped. For "99" stepped down in 1 to 40 this gives 98 and then 40, whereas clamping before the step would give 39. For "2" stepped up in 5 to 12 it gives 3 and then 5, whereas clamping first would give 6. Starting texts inside the range cannot show that difference.

The table alone does not show that the widget passes on the limits it was given. For that I want a fixture built for 5 to 12 and real clicks on its buttons. From "11", one click up gives 12 and a second leaves 12; from "6", one click down gives 5 and a second leaves 5. An empty edit stepped up gives 5, because 2 lies below the bottom. Page Up from 5 ends at 12, since ten steps go past the top.

The natural way to get there is to give the fixture's constructor two parameters that default to 1 and 40. Tests that write `TSpinFixture f;` then still get the range they get today. A second constructor takes the rule. Both initialize `spin` and then call one shared function that holds the existing setup, so the geometry, the signal connections and the activation of the window are not duplicated.

I considered a separate fixture for the rule form, but it would repeat all of that setup, including the step that makes hasFocus() meaningful. I also considered letting a test build a second spin button beside the first one. Two spin buttons serving one edit would probably both react to its keys, so the results would be hard to read.

Member order still matters. `spin` is initialized from `*edit` and `form.get()`, so it has to stay declared after both, as it is now. The lambdas connected in the setup capture `this`, and calling the setup from the constructors does not change that: the fixture still has to stay where it was built.

The rule tests need a way to read the edit as text. Value() uses toInt(), which returns 0 for "1.05" and also for "1.06", so it cannot see a step of one hundredth. I add an accessor that returns the text as a std::string. It compares directly with a string literal, and googletest prints it readably when a check fails.

For the rule itself I choose hundredths, because the header names costs in hundredths as the purpose of this form. The helper rounds the text to whole hundredths before it adds the delta, and it formats the result with two decimals, so floating-point noise does not reach the comparison. "1.05" stepped up gives "1.06", and two clicks down from there give "1.04". "99.99" stepped up gives "100.00", which no leftover limit of 40 would allow. An empty edit gives "0.01", because this rule reads it as 0, and the reading as 1 belongs to the number form.

The wheel and the keys need a check on how the rule is called as well as on the final text. TStepRule is documented as receiving +1 or -1, and Page Up and Page Down step SpinPageSteps times. A single call with +10 would also turn "1.00" into "1.10", so the text alone would hide a broken contract. The test therefore wraps the rule in a lambda that records each delta, and it compares the record with ten times +1 for Page Up. A wheel turn of -240 in the edit must likewise record -1 twice and leave "0.98".

The recording vector has to outlive the spin button that holds the lambda, so it is declared before the fixture and destroyed after it. It is cleared at the start of each row, which keeps rows independent. The wheel rows use whole notches only, so they should leave no remainder for the next row.

These expectations rest on the documented behaviour in the headers, and some of it still has to be confirmed by running the suite. In particular, the rule constructor probably links the edit in the same way as the range constructor does, and the focus check and the rows that act in the edit depend on that. I leave out negative ranges, because the headers do not say how a minus sign in the text is read, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // The spin button as a user works it: clicks, holding a button down, the wheel and the keys over
-// the spin button and in its edit, and where the keyboard focus goes.
+// the spin button and in its edit, and where the keyboard focus goes. Also the number stepping by
+// itself, and a spin button that steps by a rule of the caller's.
 #include "framework/app/shell_look.h"
 #include "framework/controls/number_spin_button.h"
 
@@ -12,21 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsx {
 
 namespace {
 
-// An edit holding 1..40 with its spin button beside it, on a shown form.
+// An edit with its spin button beside it, on a shown form. The edit holds 1..40 unless the test
+// gives another range, or a rule that steps the text in place of a range. It starts at "20".
 struct TSpinFixture
 {
   // The form is declared first because the edit and the spin button are built as its children. It
   // also deletes them, so the plain pointers beside it must not be deleted here.
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
   QLineEdit* edit = new QLineEdit(form.get());
-  TNumberSpinButton* spin = new TNumberSpinButton(*edit, 1, 40, form.get());
+  TNumberSpinButton* spin;
   int ups = 0, downs = 0;
-  TSpinFixture()
+  explicit TSpinFixture(int minimum = 1, int maximum = 40)
+      : spin(new TNumberSpinButton(*edit, minimum, maximum, form.get()))
+  {
+    ShowForm();
+  }
+  explicit TSpinFixture(TNumberSpinButton::TStepRule rule)
+      : spin(new TNumberSpinButton(*edit, std::move(rule), form.get()))
+  {
+    ShowForm();
+  }
+  // The setup both constructors share; `spin` is already built when it runs.
+  void ShowForm()
   {
     form->resize(200, 60);
     edit->setGeometry(10, 10, 60, 21);
@@ -43,6 +59,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   int Value() const { return edit->text().toInt(); }
+  // For texts that are not whole numbers, which Value() reads as 0.
+  std::string Text() const { return edit->text().toStdString(); }
 };
 
 // Sends one wheel event to the middle of the target; 120 is one notch up and a negative angle
@@ -54,6 +72,14 @@
   QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+// A caller's step rule: the text is an amount with two decimals and a step is one hundredth. It has
+// no limits, and it reads an empty text as 0.
+QString StepHundredths(const QString& text, int delta)
+{
+  const int hundredths = qRound(text.toDouble() * 100) + delta;
+  return QString::number(hundredths / 100.0, 'f', 2);
 }
 
 // Waits until the clock shows `ms` since `clock` started.
@@ -126,6 +152,53 @@
   f.edit->setText("");
   QTest::mouseClick(f.spin->DownButton, Qt::LeftButton);
   EXPECT_EQ(f.Value(), 1) << "an empty edit counts as 1 and the bottom is 1";
+}
+
+TEST(SpinButton, SteppedNumberCountsUnreadableTextAsOneAndClampsAfterTheStep)
+{
+  const struct
+  {
+    const char* name;
+    QString text;
+    int delta, minimum, maximum;
+    int expected;
+  } cases[] = {
+      {"up inside the range", "20", 1, 1, 40, 21},
+      {"down inside the range", "20", -1, 1, 40, 19},
+      {"up at the top", "40", 1, 1, 40, 40},
+      {"down at the bottom", "1", -1, 1, 40, 1},
+      // Only a step up tells 1 from 0 here: down from either ends at the bottom.
+      {"empty, up", QString(), 1, 1, 40, 2},
+      {"empty, down to a bottom of 0", QString(), -1, 0, 9, 0},
+      {"letters, up", "abc", 1, 1, 40, 2},
+      // Clamping before the step would give 39 and 6.
+      {"down from above the range", "99", -1, 1, 40, 40},
+      {"up from below the range", "2", 1, 5, 12, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SteppedNumber(c.text, c.delta, c.minimum, c.maximum), c.expected);
+  }
+}
+
+TEST(SpinButton, ClicksAndPageUpStopAtTheEndsOfAnotherRange)
+{
+  TSpinFixture f(5, 12);
+  f.edit->setText("11");
+  QTest::mouseClick(f.spin->UpButton, Qt::LeftButton);
+  EXPECT_EQ(f.Value(), 12);
+  QTest::mouseClick(f.spin->UpButton, Qt::LeftButton);
+  EXPECT_EQ(f.Value(), 12) << "stops at the top";
+  f.edit->setText("6");
+  QTest::mouseClick(f.spin->DownButton, Qt::LeftButton);
+  EXPECT_EQ(f.Value(), 5);
+  QTest::mouseClick(f.spin->DownButton, Qt::LeftButton);
+  EXPECT_EQ(f.Value(), 5) << "stops at the bottom";
+  f.edit->clear();
+  QTest::mouseClick(f.spin->UpButton, Qt::LeftButton);
+  EXPECT_EQ(f.Value(), 5) << "an empty edit steps to 2, which is raised to the bottom";
+  QTest::keyClick(f.edit, Qt::Key_PageUp);
+  EXPECT_EQ(f.Value(), 12) << "ten steps up stop at the top";
 }
 
 TEST(SpinButton, HoldingAButtonRepeatsAfterAPauseAndPausesWhileThePointerIsOff)
@@ -215,6 +288,66 @@
   EXPECT_EQ(f.Value(), 40) << "ten steps up stop at the top";
 }
 
+TEST(SpinButton, ClicksStepTheTextByTheCallersRuleWithoutARange)
+{
+  TSpinFixture f(StepHundredths);
+  f.edit->setText("1.05");
+  f.spin->setFocus();
+  QTest::mouseClick(f.spin->UpButton, Qt::LeftButton);
+  EXPECT_EQ(f.Text(), "1.06");
+  EXPECT_TRUE(f.edit->hasFocus()) << "the edit takes the focus with a rule too";
+  QTest::mouseClick(f.spin->DownButton, Qt::LeftButton);
+  QTest::mouseClick(f.spin->DownButton, Qt::LeftButton);
+  EXPECT_EQ(f.Text(), "1.04");
+  f.edit->setText("99.99");
+  QTest::mouseClick(f.spin->UpButton, Qt::LeftButton);
+  EXPECT_EQ(f.Text(), "100.00") << "only the rule could set a limit";
+  f.edit->clear();
+  QTest::mouseClick(f.spin->UpButton, Qt::LeftButton);
+  EXPECT_EQ(f.Text(), "0.01") << "the rule decides what an empty edit counts as";
+}
+
+TEST(SpinButton, TheWheelAndTheKeysAskTheCallersRuleForOneStepAtATime)
+{
+  // Declared before the fixture, because the rule inside the spin button refers to it.
+  std::vector<int> deltas;
+  TSpinFixture f([&deltas](const QString& text, int delta) {
+    deltas.push_back(delta);
+    return StepHundredths(text, delta);
+  });
+  const struct
+  {
+    const char* name;
+    bool inEdit;
+    int key;   // 0: the wheel
+    int angle; // eighths of a degree
+    size_t steps;
+    int delta; // what the rule is given at each step
+    const char* expected;
+  } cases[] = {
+      {"wheel up a notch over the button", false, 0, 120, 1, 1, "1.01"},
+      {"wheel down two notches in the edit", true, 0, -240, 2, -1, "0.98"},
+      {"Up in the edit", true, Qt::Key_Up, 0, 1, 1, "1.01"},
+      {"Down on the button", false, Qt::Key_Down, 0, 1, -1, "0.99"},
+      {"Page Up in the edit", true, Qt::Key_PageUp, 0, SpinPageSteps, 1, "1.10"},
+      {"Page Down on the button", false, Qt::Key_PageDown, 0, SpinPageSteps, -1, "0.90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.edit->setText("1.00");
+    deltas.clear();
+    QWidget* target = c.inEdit ? static_cast<QWidget*>(f.edit) : f.spin;
+    target->setFocus();
+    if (c.key == 0)
+      Wheel(target, c.angle);
+    else
+      QTest::keyClick(target, Qt::Key(c.key));
+    EXPECT_EQ(f.Text(), c.expected);
+    // One call with +10 would leave the same text as ten calls with +1, so the calls are compared.
+    EXPECT_EQ(deltas, std::vector<int>(c.steps, c.delta));
+  }
+}
+
 TEST(SpinButton, ADisabledSpinButtonIgnoresTheEditsKeysAndWheel)
 {
   TSpinFixture f;
